The lower re-count of the bar-stroke check treats rows that lie below the glyph as if they were blank rows. When the bar sits one or two rows above the bottom edge, a stroke or stem under it can be dismissed on the strength of a row that does not exist, and the wrong vowel reading follows.

A missing row should not count against a stroke. Where the rows a rule needs are absent, the decision should rest on the rows that exist or on the rule's ordinary fallback. Glyphs that have those rows must keep their present counts.

The re-count reads ink through `BarScan`, whose `row` and `count` return zero for anything outside the glyph. That keeps the reads safe, but it also means that a rule cannot tell a blank row from a row that is not there. Several rules here take a light row as a reason to drop a stroke, so for them the difference matters. Rows under the bar are `Qb - 1`, `Qb - 2` and so on, and they run out when `Qb` is small.

Some places already respect this. The branch for a ㅅ final asks for `Qb >= 4`, the rule for a thin bar over a wide stroke asks for `Qb >= 2`, and the call of `LowerPairTest` is guarded by `Qb >= 2` too. Three other places have no sufficient guard, and those are the ones that can go wrong.

The first is the ragged-edge rule in `LowerOneStroke`. It returns 0 when the ink drops by more than `2 * w1` from row `Qb` to row `Qb - 1`, and then by more than `7 * w1 / 4` from row `Qb - 1` to row `Qb - 2`, provided that `w1 <= Q0`. With `Qb` at 1, the second drop is measured against row -1, so all the ink of the bottom row counts as a drop.

Take a centred stroke with `e[2]` below `kVowelU`, structure `kStructHorizontal`, `w1` 3, `Q0` 3 and `Qb` 1, where row 1 holds 20 ink pixels and row 0 holds 6. The first drop is 14, which is more than 6. The second is 6 - 0 = 6, which is more than 5, the integer value of `7 * 3 / 4`. The present lines therefore return 0. With the rule held back because row -1 does not exist, the stroke goes on to the final `return 1`.

The second place is the thin-stroke rule for `kStructHorizontalFinal`. It keeps the stroke if row `Qb - 1` has at least 3 ink pixels around it, and otherwise drops it if row `Qb - 2` has fewer than 3. So a stroke is meant to be dropped only when both rows are light. With `e[2]` equal to `kVowelYu`, `w1` 3, `Q0` 4, `c1` 15 and `Qb` 1, the window is columns 12 to 17. If row 0 has 2 ink pixels there, the code asks row -1, gets 0 and returns 0. The second light row was never measured, so I want the stroke to keep its count of 1.

The third place is in `LowerNoStroke`, in the branch that needs only `Qb >= 2` but reads `Qb - 3`. For ㅜ it wants both row `Qb - 3` and row `Qb - 2` to reach `minWidth`. With `Qb` at 2, the first of these is row -1, so the condition fails for any positive `minWidth`. If control arrives there with `w1` 3, `Q0` 5, `gapLimit` 3, `d1` 2, `minWidth` 2 and 4 ink pixels in row 0, the result today is 0, because `w1` is not 4 either. Asking only the row that exists gives 1.

There is a related awkwardness in how the row tests report that they have no answer. `LowerStubTest` takes a parameter `B` and returns it when the rows do not tell, so its return value does not show whether it decided anything or just handed the caller's number back. `LowerPairTest` takes `B` in the same manner. If I add further cases of missing evidence on top of that convention, they become equally invisible.

I therefore let these tests return a `std::optional<int>`, named `RowVerdict`, which is empty when there is no verdict. The caller states the fallback with `value_or`, at the point where the decision is made. A verdict of 0 is still a held value, so testing the optional for presence does not confuse it with no verdict. A sentinel such as -1 would also work, but it could leak into `*B` if a caller forgot to translate it.

I considered making `BarScan::row` report missing rows itself. That would touch a header used by the upper re-count as well, and many reads are happy with zero. Rejecting every glyph with a small `Qb` at the entry is too blunt, because rules that need no distant row can still decide. A small `HasRowsUnder` that compares `Qb` with the number of rows needed is enough, and it makes each guard say what it is for.

The ragged-edge and thin-stroke rules become two small functions, `LowerEdgeTest` and `LowerThinTest`. The thin test asks for its rows one at a time, because row `Qb - 1` alone can already confirm the stroke. Only when that row is light or missing and the next one is missing does it give no verdict. The edge test needs both rows before it can say anything, so it checks for two at the start.

`LowerStubTest` also looks at row `Qa + 1`, above the bar, when `p1` is 2 or 3 and `Q0` is below 5. If the bar touches the top of the glyph, that row is missing and reads as blank, which today gives 1. I make that case an empty verdict. Its only fallback is 1, so the result does not move, but it no longer pretends that a blank row was found.

For `LowerPairTest` the guard moves inside the function. Today, with a ㅅ final and `Qb` below 2, the call is skipped, the following rule does not match because it wants `kRieul`, and the function returns 2. An empty verdict with `value_or(2)` gives the same 2. The assignment of 2 to `*A` stays where it is and still goes with a lower count of 2.

With `Qb` at 0 there is no row under the bar at all, and a reported stroke there is suspicious in itself. I do not try to judge that here. Both extracted rules simply have nothing to say, so a centred stroke that reaches them keeps the count of 1. Whether the scan can produce such a case still has to be checked on its side.

The signature of `HangulLowerRecount` is untouched, so `ko_bar_check.cpp` and the existing tests call it as before. New tests should pin both sides of each boundary. The ragged-edge example should give 1 at `Qb` 1, while the same profile shifted up by one row, with rows 2, 1 and 0 holding 20, 6 and 0, must still give 0. The thin stroke should likewise be tried with a real blank second row, which must still drop it, and the ㅜ case with `Qb` at 3 and an empty row 0, where the missing ink is real evidence.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "ko_bar_scan.h"
 #include "ko_codes.h"
@@ -21,9 +22,20 @@
     return LowerOneOf(v, {40, 41, 43, 47});
 }
 
+// The lower count that a test of the rows by the bar settles on; empty when the rows do not tell or are not in
+// the glyph. The caller says what holds then.
+using RowVerdict = std::optional<int>;
+
+// Whether the glyph has n rows under the bar. A row beyond the glyph reads as blank, so a rule that takes a
+// light row as evidence asks this first.
+bool HasRowsUnder(const BarScan& s, int n) {
+    return s.Qb >= n;
+}
+
 // Whether the one stroke under the bar is a stem (1) or only the bar's ragged lower edge (0), by how the ink
-// around it grows over the two rows under the bar; B when the rows do not tell.
-int LowerStubTest(const BarScan& s, int B) {
+// around it grows over the two rows under the bar; empty when the rows do not tell or the row above the bar,
+// where it is needed, is not in the glyph. The caller makes sure of four rows under the bar.
+RowVerdict LowerStubTest(const BarScan& s) {
     const std::uint8_t* e = s.e;
     const int h = s.w1 / 2, Qb = s.Qb, Q0 = s.Q0;
     const int p1 = s.count(Qb - 1, s.c1 - 2 - h, s.c1 + h + 2),
@@ -38,23 +50,29 @@
         if (leftGap && rightGap) return 1;
         const int r2 = s.row(Qb - 2), r3 = s.row(Qb - 3), r4 = s.row(Qb - 4);
         if (r2 - p1 - 1 < 2 && r3 > 3 * r2 && Q0 < 8) return 1;
-        if (r4 - r3 < 3 || r2 == p1 || (r3 < 4 && r3 <= 4 * r2)) return B;
-        return 0;
-    }
-    if (p1 == 2 && Q0 < 5) return s.row(s.Qa + 1) == 0 ? 1 : 0;
-    if (p1 == 3 && Q0 < 5 && s.row(s.Qa + 1) == 0) return 1;
+        if (r4 - r3 < 3 || r2 == p1 || (r3 < 4 && r3 <= 4 * r2)) return std::nullopt;
+        return 0;
+    }
+    if ((p1 == 2 || p1 == 3) && Q0 < 5) {
+        if (s.Qa + 1 >= s.H) return std::nullopt;
+        const bool blankAbove = s.row(s.Qa + 1) == 0;
+        if (p1 == 2) return blankAbove ? 1 : 0;
+        if (blankAbove) return 1;
+    }
     if (p1 > Q0 && Q0 > 4) return 1;
     if (p1 > Q0 / 2) {
-        if (p1 > Q0 || p1 > 5 || (e[2] != kVowelO && e[2] != kVowelEu) || s.row(Qb - 1) <= 2 * p1) return B;
-        return 0;
-    }
-    return B;
-}
-
-// Whether two strokes under the bar are two stems (B) or one thick stroke or the bar's edge (0), by the ink
-// across both in the two rows under the bar and by how far apart they stand; a ㅠ of a large glyph may also
-// set the upper count to 2.
-int LowerPairTest(const BarScan& s, int* A, int B) {
+        if (p1 > Q0 || p1 > 5 || (e[2] != kVowelO && e[2] != kVowelEu) || s.row(Qb - 1) <= 2 * p1)
+            return std::nullopt;
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Whether two strokes under the bar are two stems (2) or one thick stroke or the bar's edge (0), by the ink
+// across both in the two rows under the bar and by how far apart they stand; empty when the glyph lacks those
+// rows. A ㅠ of a large glyph may also set the upper count to 2.
+RowVerdict LowerPairTest(const BarScan& s, int* A) {
+    if (!HasRowsUnder(s, 2)) return std::nullopt;
     const std::uint8_t* e = s.e;
     const int Qb = s.Qb;
     const int p1 = s.count(Qb - 1, s.c1 - s.w1 / 2, s.c2 + s.w2 / 2);
@@ -67,7 +85,7 @@
     if (d >= -2 && 0.8 * p2 >= t) {
         if (e[2] == kVowelYu && std::min(s.W, s.H) >= 101) {
             *A = 2;
-            return B;
+            return 2;
         }
         return 0;
     }
@@ -78,7 +96,7 @@
     const int k = s.W < 60 ? s.W / 10 : 5;
     if (s.c2 - s.c1 - s.w1 / 2 - s.w2 / 2 <= k && e[2] != kVowelYu) return 0;
     if (e[1] == kChieuch && e[2] <= kVowelEu) return 0;
-    return B;
+    return 2;
 }
 
 // A stem the scan missed: ink at the bar's centre just above a blank row below the bar counts one stroke,
@@ -114,31 +132,50 @@
     return B >= 2 ? 0 : B;
 }
 
+// Whether the ink falls off over the two rows under the bar as a ragged lower edge does (0); empty when it does
+// not, or when the glyph lacks one of the rows and the fall cannot be measured.
+RowVerdict LowerEdgeTest(const BarScan& s) {
+    if (!HasRowsUnder(s, 2)) return std::nullopt;
+    const int r0 = s.row(s.Qb), r1 = s.row(s.Qb - 1), r2 = s.row(s.Qb - 2);
+    if (r0 - r1 > 2 * s.w1 && r1 - r2 > 7 * s.w1 / 4 && s.w1 <= s.Q0) return 0;
+    return std::nullopt;
+}
+
+// Whether a thin stroke has enough ink in one of the two rows under the bar to be a stem (1) or is too weak in
+// both (0); empty when no row that the glyph has confirms it and one of the two is missing.
+RowVerdict LowerThinTest(const BarScan& s) {
+    const int h = s.w1 / 2;
+    const int a = s.c1 - 2 - h, b = s.c1 + h + 2;
+    if (a >= b) return 0;
+    if (!HasRowsUnder(s, 1)) return std::nullopt;
+    if (s.count(s.Qb - 1, a, b) >= 3) return 1;
+    if (!HasRowsUnder(s, 2)) return std::nullopt;
+    return s.count(s.Qb - 2, a, b) >= 3 ? 1 : 0;
+}
+
 // One stroke under the bar: by the centre it counts unless the rows under the bar show an edge, a ㅅ final's
-// top or a thin stroke too weak for a stem; away from the centre the tests below decide.
+// top or a thin stroke too weak for a stem, and rows that the glyph lacks do not speak against it; away from
+// the centre the tests below decide.
 int LowerOneStroke(const BarScan& s, bool flag) {
     const std::uint8_t* e = s.e;
     const int g = s.gapLimit, W = s.W, Qb = s.Qb, Q0 = s.Q0, c1 = s.c1, w1 = s.w1;
     const int d1 = std::abs(c1 - s.centre);
     if (d1 <= g && !(w1 == s.minWidth && d1 == g)) {
-        if (e[0] == kStructHorizontalFinal && e[3] == kSios && Qb >= 4 && s.row(Qb + 1) - s.row(Qb) < W / 5) {
+        if (e[0] == kStructHorizontalFinal && e[3] == kSios && HasRowsUnder(s, 4) &&
+            s.row(Qb + 1) - s.row(Qb) < W / 5) {
             const int r3 = s.row(Qb - 3), r2 = s.row(Qb - 2);
-            if (r3 - r2 > 2 || r2 < 3 || (r2 - r3 >= 3 && r2 > W / 4)) return LowerStubTest(s, 1);
-        }
-        if (2 * Q0 < w1 && Q0 >= 4 && Qb >= 2) {
+            if (r3 - r2 > 2 || r2 < 3 || (r2 - r3 >= 3 && r2 > W / 4)) return LowerStubTest(s).value_or(1);
+        }
+        if (2 * Q0 < w1 && Q0 >= 4 && HasRowsUnder(s, 2)) {
             if (Q0 >= 10 && e[2] < kVowelU) return 0;
             if (!s.ink(c1 + 1, Qb - 1) || !s.ink(c1 + 1, Qb - 2)) return 0;
         }
-        if (e[2] < kVowelU && s.row(Qb) - s.row(Qb - 1) > 2 * w1 &&
-            s.row(Qb - 1) - s.row(Qb - 2) > 7 * w1 / 4 && w1 <= Q0)
-            return 0;
-        if (e[0] == kStructHorizontalFinal && e[2] != kVowelU && w1 <= 4 && Q0 >= 4) {
-            const int h = w1 / 2;
-            const int a = c1 - 2 - h, b = c1 + h + 2;
-            if (a >= b) return 0;
-            if (s.count(Qb - 1, a, b) >= 3) return 1;
-            if (s.count(Qb - 2, a, b) < 3) return 0;
-        }
+        if (e[2] < kVowelU) {
+            const RowVerdict edge = LowerEdgeTest(s);
+            if (edge) return *edge;
+        }
+        if (e[0] == kStructHorizontalFinal && e[2] != kVowelU && w1 <= 4 && Q0 >= 4)
+            return LowerThinTest(s).value_or(1);
         return 1;
     }
     if (flag && e[2] == kVowelU && d1 < 2 * g) return 1;
@@ -181,9 +218,10 @@
                 if (s.row(y) > 0 && s.row(y) < W / 4 && s.col(ctr) > s.colPeak / 2 && s.ink(ctr, y)) return 1;
         return 0;
     }
-    if (w1 >= 1 && Q0 >= 4 && Qb >= 2) {
-        if (d1 <= 2 * g && e[2] == kVowelU && s.row(Qb - 3) >= s.minWidth && s.row(Qb - 2) >= s.minWidth)
-            return 1;
+    if (w1 >= 1 && Q0 >= 4 && HasRowsUnder(s, 2)) {
+        // The third row under the bar has a say only when the glyph has it.
+        const bool thirdRow = !HasRowsUnder(s, 3) || s.row(Qb - 3) >= s.minWidth;
+        if (d1 <= 2 * g && e[2] == kVowelU && thirdRow && s.row(Qb - 2) >= s.minWidth) return 1;
         if (d1 > g || w1 != 4) return 0;
         const int y = s.row(Qb - 1) > s.row(Qb - 2) ? Qb - 1 : Qb - 2;
         const int h = w1 / 2;
@@ -232,7 +270,7 @@
     if (e[0] == kStructHorizontal && e[2] == kVowelU && std::abs(s.col(s.c1) - s.col(s.c2)) > s.rowPeak / 3 &&
         (std::abs(s.c1 - cpx) < g || std::abs(s.c2 - cpx) < g))
         return 1;
-    if (e[3] == kSios && Qb >= 2) return LowerPairTest(s, A, 2);
+    if (e[3] == kSios) return LowerPairTest(s, A).value_or(2);
     if (LowerOneOf(e[1], {kDigeut, kRieul, kSios}) && e[3] == kRieul && s.runs >= 3) return 0;
     return 2;
 }
